The open-archive GUI test only checks that two of the three packed files exist in the assembly area. A truncated or corrupted unpack would pass. Opening the same archive a second time is said to replace what it put there, yet the test only looks at the message box and counts the top-level entries. Please make the test verify the contents of all three packed files after the drop. It should also verify that opening the archive again restores a file that was changed and one that was deleted in between. A failure should name the affected files rather than print their bytes.

The test builds spitfire.zip from three items and drops it on the main window. Once the timer is active, it checks that Spitfire is the only entry in the area and that Spitfire/model/Spitfire.mdl and Spitfire/texture/Spitfire_T.bmp exist. QDir::exists says nothing about contents, and Spitfire/Aircraft.cfg is not looked at in these checks. The packed data is passed straight into buildArchive, so nothing later in the test can compare against it.

The second opening has a similar gap. The comment says that the same archive again replaces what it put there, but the files from the drop are still in place and already hold the right data. The checks after the click cover the box and the number of entries directly in the area. A program that reported the replacement without writing anything would satisfy all of them.

I keep the items in a local vector called packed, pass it to buildArchive, and use the same vector for every later comparison. That leaves one source of truth for paths and bytes. Writing the expected contents out again beside each check would be shorter at first, but the two copies could drift apart, and the 200 * 1024 bytes from noise would have to be generated again for every comparison.

The comparison goes into a small helper, wrongFiles, which returns one line for each item that is missing or differs, and an empty string when all of them match. The obvious alternative is a direct EXPECT_EQ on the bytes of each file, but for Spitfire.mdl a failure would then dump about 200 KB of noise. The readHost function in gui_run.h is also tempting, but it returns an empty array for a file that cannot be read, which blurs a missing file with an empty one. Opening the QFile in the helper keeps the two apart, so a failure says which of them happened.

Suppose the unpacker creates Spitfire.mdl but writes no data to it. Under the present lines area.exists returns true for that path and the test passes. Under the new lines wrongFiles returns "Spitfire/model/Spitfire.mdl: other bytes" with a line break, and the comparison with the empty string fails. If Aircraft.cfg were not unpacked at all, the present existence checks would not notice. The new check reports "Spitfire/Aircraft.cfg: missing".

For the second opening I first disturb the result: Spitfire.mdl is overwritten with "changed" and Spitfire_T.bmp is removed. An assertion then expects exactly those two lines from wrongFiles, in the order of packed. This proves that the disturbance took effect, and it also shows that the helper can detect both kinds of fault. Without it, a write that silently failed would leave the final check with nothing to prove. If the button then showed the right box but left the files alone, today's checks would pass, while the final wrongFiles call would still return both lines.

I disturb the files only after the Refresh button has been seen to blink, so the drop has long finished by then. Spitfire.mdl stays present with different contents, so it is still a file to be replaced, and the existing expectation that the box text names it should hold. I do not check whether the box mentions Spitfire_T.bmp, because how a file that was no longer there is reported is a separate question. Checking the contents right after the click is sound because the test already expects the box to have been recorded at that point, and the report probably comes after the files are placed.

The existing existence, entry and message box checks all stay, since they give a quick and specific failure of their own. The helper does not look for extra files inside Spitfire. It answers only whether the packed files are there as packed, and entryList continues to guard the top level of the area. The file needs no new include, because archive_builder.h already brings in the string and vector headers along with Item, and QFile comes with gui_run.h.

@@ -31,6 +31,23 @@
   return drop.isAccepted();
 }
 
+// The packed files that the folder does not hold byte for byte, one a line with what is wrong;
+// empty when all of them are there as they were packed.
+std::string wrongFiles(const QDir& folder, const std::vector<Item>& packed) {
+  std::string wrong;
+  for (const Item& item : packed) {
+    QFile file(folder.filePath(QString::fromStdString(item.path)));
+    if (!file.exists()) {
+      wrong += item.path + ": missing\n";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      wrong += item.path + ": unreadable\n";
+    } else if (file.readAll().toStdString() != item.data) {
+      wrong += item.path + ": other bytes\n";
+    }
+  }
+  return wrong;
+}
+
 TEST(GuiOpenArchive, DroppedOrChosenArchivesAreUnpackedAndRefreshBlinks) {
   GuiRun run;
   QDir(run.tmp.path()).mkpath(QStringLiteral("FS98/Aircraft"));
@@ -55,10 +72,11 @@
   EXPECT_TRUE(bar->isHidden());
 
   const QString archive = run.tmp.path() + QStringLiteral("/Downloads/spitfire.zip");
-  buildArchive(archive.toStdString(), "zip",
-               {{"Spitfire/Aircraft.cfg", "[fltsim.0]\r\ntitle=Spitfire\r\n"},
-                {"Spitfire/model/Spitfire.mdl", noise(200 * 1024)},
-                {"Spitfire/texture/Spitfire_T.bmp", "BM"}});
+  const std::vector<Item> packed = {
+      {"Spitfire/Aircraft.cfg", "[fltsim.0]\r\ntitle=Spitfire\r\n"},
+      {"Spitfire/model/Spitfire.mdl", noise(200 * 1024)},
+      {"Spitfire/texture/Spitfire_T.bmp", "BM"}};
+  buildArchive(archive.toStdString(), "zip", packed);
 
   // Only one local archive at a time is taken.
   run.writeFile(QStringLiteral("notes.txt"), "notes");
@@ -75,6 +93,7 @@
   EXPECT_EQ(area.entryList(everything, QDir::Name), QStringList{QStringLiteral("Spitfire")});
   EXPECT_TRUE(area.exists(QStringLiteral("Spitfire/model/Spitfire.mdl")));
   EXPECT_TRUE(area.exists(QStringLiteral("Spitfire/texture/Spitfire_T.bmp")));
+  EXPECT_EQ(wrongFiles(area, packed), "");
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_TRUE(run.toolkit->shownBoxes().empty());
@@ -82,7 +101,15 @@
   EXPECT_TRUE(processUntil([&] { return refresh->isHidden(); }));
   EXPECT_TRUE(processUntil([&] { return !refresh->isHidden(); }));
 
-  // The button asks for the file; the same archive again replaces what it put there.
+  // One unpacked file is changed and another deleted before the archive is opened again.
+  run.writeFile(QStringLiteral("Assembly/Spitfire/model/Spitfire.mdl"), "changed");
+  ASSERT_TRUE(QFile::remove(area.filePath(QStringLiteral("Spitfire/texture/Spitfire_T.bmp"))));
+  ASSERT_EQ(wrongFiles(area, packed),
+            "Spitfire/model/Spitfire.mdl: other bytes\n"
+            "Spitfire/texture/Spitfire_T.bmp: missing\n");
+
+  // The button asks for the file; the same archive again replaces what it put there, and
+  // brings back what has gone.
   run.toolkit->chooseFileNext(archive.toStdString());
   open->click();
   ASSERT_EQ(run.toolkit->shownBoxes().size(), 1u);
@@ -91,6 +118,7 @@
   EXPECT_EQ(box.icon, MsgIcon::Information);
   EXPECT_NE(box.text.find("Spitfire\\model\\Spitfire.mdl"), std::string::npos) << box.text;
   EXPECT_EQ(area.entryList(everything).size(), 1);
+  EXPECT_EQ(wrongFiles(area, packed), "");
 }
 
 }  // namespace
